Every unit the stand-in service sends carries a precision and a status, but a request cannot choose either. A unit created with precision 0 comes back with 2, and "inactive" comes back as "active", without any complaint. Let a custom unit's precision (a whole number from 0 to 6) and status ("active" or "inactive") be set on create and on update. Leaving one out keeps today's result, and null means the default, 2 or "active". Refuse other values with a 422 that says what is allowed, so that client mistakes show.

Each seeded unit is built with precision 2 and status "active", and the POST handler builds a new unit with the same two literals. The comment there says that unitApplyBody does not write these fields. They are therefore constants that happen to travel in every answer, and a client that offers them in a form has nothing to test against.

The silence makes this worse than a missing feature. Take a POST whose body has the name "Crate", the code "CRT", the symbol "crt", precision 0 and status "inactive", and assume that neither the code nor the name is taken. Today the handler builds the unit with 2 and "active", unitApplyBody leaves both alone, and the stored unit contradicts the request. With the change, the same body gives a unit with precision 0 and status "inactive".

The POST comment explains that leaving these fields unwritten is what stops a request from making its unit global or giving it a product count. That protection has to stay for is_global and product_count, because the service decides those two. Precision and status are different, since they are properties that the owner of a custom unit would reasonably choose. So I open exactly these two and reword the comment to name the two that remain closed.

The natural place to store the values is unitApplyBody, since both POST and PUT already pass their body through it. It writes a field only when the body contains its key, as the conversion_rate branch shows, and I follow the same rule. A PUT that carries just a symbol then leaves precision and status as they were. A POST that omits them keeps the defaults that its initial object holds.

Null needs a decision. For conversion_rate, anything that is not a number removes the field, but removal does not suit these two, because both places that build a unit always include them. A null therefore puts the default back: 2 for the precision and "active" for the status. The default arguments of toInt and toString do that directly, so no separate null branch is needed when the values are stored.

Wrong values could be handled as the rate handles them, by quietly falling back. I decide against that, because a silent fallback is the very behaviour that hides the problem today. A stand-in is most useful when it tells the client that it sent something meaningless. A separate check, unitSettingsRefused, returns an optional FakeResponse, which is the same shape as unitNameTaken, so both handlers can use it with the pattern they already have.

For the precision, toInt(-1) does most of the work. It gives -1 when the JSON value is not a number or is not whole, so one range test covers the text "3", the fraction 2.5, a negative number and 7. The values 0 and 6 are both accepted. The upper limit of 6 is a choice: precision probably means the number of decimals in a quantity, and six is ample for any unit of weight, length or volume.

As a second example, consider a PUT to a custom unit with the body {"precision": 2.5}. Today the name check finds no name to compare, unitApplyBody ignores the key, and the unit keeps its precision as if the request had succeeded. With the change, the handler answers 422 with "Precision must be a whole number from 0 to 6", and the stored unit is untouched. That second part holds because the check runs before unitApplyBody, which works on the stored object itself.

The status is compared exactly with the two words, so "Inactive" and an empty string are refused. Ignoring letter case would mean either storing odd spellings or normalising them, and a client that relies on that could fail elsewhere. The word "inactive" is new here, as these lines know only "active", so it still has to be checked against what the real service uses. An inactive unit is still a stored unit, and I do not tie any listing behaviour to the status.

In both handlers the new check comes right after the name check. A request that has both a clashing name and a bad precision therefore still gets the 409 it gets today, and the 422 appears only where the request would otherwise have gone through. In the POST handler the check also comes before the id counter is raised, so a refused request does not use up an id. In the PUT handler, the refusal for global units stands earlier and still applies first.

The defaults now matter in three places: the seeds, the new unit in POST, and the fallback for null. I give them names, kDefaultPrecision and kStatusActive, so that these places cannot drift apart. The values stay 2 and "active", so the seeded units carry the same two values as before. The limit also has a name, and the refusal text takes its number from there, so the message cannot disagree with the test.

A test should create a unit with precision 0 and status "inactive" and find both in the answer, then create one without either and find 2 and "active". It should update only the precision and see the status unchanged, then send null for each and see the defaults return. The limits deserve their own cases: 6 is accepted, while 7, -1, 2.5 and "3" each give 422, as does the status "Inactive". After a refused PUT, the unit should still hold its earlier values. Finally, a POST that sends is_global as true should still produce a unit where it is false.

@@ -55,6 +55,37 @@
     int nextId = 100;
 };
 
+// What a unit has when a request does not choose: these two fields are in every unit.
+constexpr int kDefaultPrecision = 2;
+constexpr char kStatusActive[] = "active";
+
+// The other values a request may choose: a precision from 0 up to this one, and this status.
+constexpr int kMaxPrecision = 6;
+constexpr char kStatusInactive[] = "inactive";
+
+// The refusal of a precision or a status that a unit cannot have. Either may be left out, and a
+// null asks for the default, so neither case is refused.
+std::optional<FakeResponse> unitSettingsRefused(const QJsonObject &body)
+{
+    const QJsonValue precision = body.value(QStringLiteral("precision"));
+    if (!precision.isUndefined() && !precision.isNull()) {
+        // toInt() gives the -1 for a fraction and for anything that is not a number, so a number
+        // sent as text is refused too.
+        const int decimals = precision.toInt(-1);
+        if (decimals < 0 || decimals > kMaxPrecision)
+            return FakeResponse::failure(
+                422, QStringLiteral("Precision must be a whole number from 0 to %1").arg(kMaxPrecision));
+    }
+    const QJsonValue status = body.value(QStringLiteral("status"));
+    if (!status.isUndefined() && !status.isNull()) {
+        // The words are compared exactly: "Inactive" is refused, not corrected.
+        const QString word = status.toString();
+        if (word != QLatin1String(kStatusActive) && word != QLatin1String(kStatusInactive))
+            return FakeResponse::failure(422, QStringLiteral("Status must be active or inactive"));
+    }
+    return std::nullopt;
+}
+
 QJsonObject unitFromSeed(const UnitSeed &seed, int n)
 {
     // The row number is padded to five digits, so the third row's id ends in 00003. Units created
@@ -64,8 +95,8 @@
                      {QStringLiteral("code"), QString::fromLatin1(seed.code)},
                      {QStringLiteral("symbol"), QString::fromLatin1(seed.symbol)},
                      {QStringLiteral("unit_type"), QString::fromLatin1(seed.type)},
-                     {QStringLiteral("precision"), 2},
-                     {QStringLiteral("status"), QStringLiteral("active")},
+                     {QStringLiteral("precision"), kDefaultPrecision},
+                     {QStringLiteral("status"), QLatin1String(kStatusActive)},
                      {QStringLiteral("is_global"), seed.global},
                      {QStringLiteral("product_count"), seed.productCount}};
     // A missing value is left out of the object instead of being sent as an empty string, the same
@@ -79,7 +110,8 @@
     return unit;
 }
 
-// Text fields that arrive empty are cleared; a null rate clears the rate.
+// Text fields that arrive empty are cleared; a null rate clears the rate; a null precision or
+// status goes back to its default. The caller has asked unitSettingsRefused first.
 void unitApplyBody(QJsonObject &unit, const QJsonObject &body, bool creating)
 {
     // Only keys present in the body are written, so a PUT that carries just a symbol leaves the
@@ -110,6 +142,13 @@
         else
             unit.remove(QStringLiteral("conversion_rate"));
     }
+    // These two are never removed: a null is neither a number nor a string, so the default given
+    // to toInt() and toString() takes its place.
+    if (body.contains(QStringLiteral("precision")))
+        unit.insert(QStringLiteral("precision"), body.value(QStringLiteral("precision")).toInt(kDefaultPrecision));
+    if (body.contains(QStringLiteral("status")))
+        unit.insert(QStringLiteral("status"),
+                    body.value(QStringLiteral("status")).toString(QLatin1String(kStatusActive)));
 }
 
 // A unit's name (English or Khmer) says one unit of the store's list, the global ones included.
@@ -176,12 +215,15 @@
         // The new unit has no id yet, so nothing is excluded from the comparison.
         if (auto refused = unitNameTaken(*store, body, QString()))
             return *refused;
-        // The counter is raised before use, so the first created unit ends in 00101. unitApplyBody
-        // does not write these fields, so a request cannot make its unit global or give it a
+        if (auto refused = unitSettingsRefused(body))
+            return *refused;
+        // The counter is raised before use, so the first created unit ends in 00101. The precision
+        // and the status here are defaults that the body may replace. unitApplyBody writes neither
+        // is_global nor product_count, so a request cannot make its unit global or give it a
         // product count.
         QJsonObject unit{{QStringLiteral("_id"), QStringLiteral("67e1000000000000000%1").arg(++store->nextId, 5, 10, QLatin1Char('0'))},
-                         {QStringLiteral("precision"), 2},
-                         {QStringLiteral("status"), QStringLiteral("active")},
+                         {QStringLiteral("precision"), kDefaultPrecision},
+                         {QStringLiteral("status"), QLatin1String(kStatusActive)},
                          {QStringLiteral("is_global"), false},
                          {QStringLiteral("product_count"), 0}};
         unitApplyBody(unit, body, true);
@@ -198,6 +240,9 @@
         // The unit's own id is passed so that saving it with an unchanged name is not refused as a
         // duplicate.
         if (auto refused = unitNameTaken(*store, r.jsonObject(), it->value(QStringLiteral("_id")).toString()))
+            return *refused;
+        // Checked before anything is written, so a refused request leaves the unit as it was.
+        if (auto refused = unitSettingsRefused(r.jsonObject()))
             return *refused;
         // The iterator refers to the stored object, so this changes the list itself and the answer
         // shows the result.
